On Windows, a firmware transfer asks the session not to end while it runs, but nothing stops the machine from going to sleep by itself. An unattended station where nobody touches keyboard or mouse can therefore fall asleep in the middle of a transfer and leave the device with part of a file. While at least one transfer runs, the system should not go to sleep for lack of input, and the idle time should start afresh once the last one ends. The display may still turn off, and a sleep that the user orders stays possible.

The hidden session window already exists to protect a running transfer, but only against one danger. `NoteTransfer` keeps a count in `g_transfers`, and when the last transfer ends it posts `kTransferEnded`, on which the window takes its shutdown reason off. When a transfer begins, `NoteTransfer` just adds one to the count and returns. The count is thus something for others to look up, and nobody acts on the beginning itself.

That is enough for the end of the session, because the system asks about it before it happens. Idle sleep works the other way round: Windows counts the time without input and does not ask a program first. Writing to a serial port is not input. A long transfer on an unattended machine with a short sleep setting can therefore be cut off between two blocks, and the program has to state beforehand that the system is needed.

The plain way to state it is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen does the transfer no harm. The important property of this call is that the continuous request belongs to the thread that made it and goes away with that thread. Clearing it also has to happen on the same thread.

This decides where the call goes. Making it directly in `NoteTransfer` looks shorter, but that function may be called from any thread, and a station runs transfers on several ports at once. The thread that begins the first transfer need not be the one that ends the last, so a request could be left standing, or could vanish with a thread while another port is still sending. The session window's thread has none of these troubles: there is one of it, and its message loop goes on for the rest of the process.

A power request object from `PowerCreateRequest` would be the other candidate, as it belongs to the process and keeps its own count. It would bring another handle to create and check, and it needs Windows 7 as the build's target, which I would still have to confirm. Since the window's thread and a message to it are already there, I prefer to use them.

So the message changes its meaning from "the last transfer ended" to "the count has left zero or come back to it", and I rename `kTransferEnded` to `kTransfersChanged` accordingly. The message carries no value. The window's thread reads `g_transfers` when it handles the message, so an end followed at once by a new beginning cannot leave it acting on old news. Every crossing is posted after the count has changed, so the last message handled sees the current state.

Two ports show the difference. Port A begins, and the count goes from 0 to 1: today nothing is posted, whereas now `kTransfersChanged` goes out and the request is made. Port B begins, from 1 to 2, and A ends, from 2 to 1: neither posts anything under the old lines or the new ones. B ends, from 1 to 0: today that posts `kTransferEnded`, which only removes the reason. With the new lines the same crossing also releases the request.

Handling the release needs one more thought. Once the continuous request is dropped, the machine may already have been without input for longer than its sleep setting, and sleep could follow very soon. The device probably still has to say whether the update succeeded, and the record has to be written. A second call with `ES_SYSTEM_REQUIRED` alone resets the idle timer, which gives the run one full idle period from the end of the transfer without holding the machine awake indefinitely.

Because a beginning now sends the same message, the shutdown reason must not be removed unconditionally. The handler destroys it only when the count is zero. This changes one rare case: if a transfer ends and another begins before the message is handled, the old lines take the reason off although a transfer runs, while the new ones leave it in place until the later transfer's end brings another message. That is the truthful state, and the reason still goes away when the count returns to zero.

There is also a start-up case. `NoteTransfer` posts nothing while `g_sessionWindow` is null, so a transfer that begins before the window exists would go unnoticed. Calling `HoldOffIdleSleep` once, just before the message loop, closes that hole. The window pointer is stored before the count is read there, and `NoteTransfer` changes the count before it loads the pointer, so at least one side sees the other. With no transfer running, that call does nothing, because `holding` starts as false and equals what is wanted.

Failures stay quiet, as they do for the window itself. If the window cannot be created, the thread returns and the machine may sleep as it does today, which the comment above `StartHearingSessionEnd` now has to say. If `SetThreadExecutionState` returns 0, `holding` remains false, and the next message that finds a transfer running tries again. The update goes on either way, since a refused request is no reason to give up a transfer. A sleep that the user orders, by the lid or the menu, is not prevented by this request, and I do not try to.

The callers in the sinks and the station port keep calling `NoteTransfer(true)` and `NoteTransfer(false)` as they do now. An automatic test of sleep itself is hardly practical, but the state can be checked from outside: `powercfg /requests`, run as administrator, should list the process under SYSTEM during a transfer and not after it. The cases worth pinning down are overlapping transfers, where the entry must survive the first end, and an end followed immediately by a new beginning, where it must be present once the messages are handled. The shutdown reason should be checked in the same two cases, because both now hang on one message.

@@ -1,6 +1,8 @@
 // Stop requests on Windows: the console's control events, a timer queue's timer and the end of the
 // session. The first two handlers run on threads of their own that the system starts, the window
 // that hears the session's end on one of this file's, so all may wait and write freely.
+// That window's thread also keeps the system from going to sleep by itself while a transfer runs:
+// a sleep between two blocks would leave the device with part of the file.
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -34,7 +36,9 @@
 
 // The session's end: the hidden window, whether a transfer runs, and the run's last word.
 constexpr wchar_t kSessionWindowClass[] = L"QelpUpdCliSession";
-constexpr UINT kTransferEnded = WM_APP + 1;
+// The first transfer began or the last one ended. Which of them is not said: the window's thread
+// looks at g_transfers when the message comes, so that it never acts on an old state.
+constexpr UINT kTransfersChanged = WM_APP + 1;
 std::atomic<int> g_transfers{0};  // under way: a station runs one on each of several ports
 std::atomic<HWND> g_sessionWindow{nullptr};
 HANDLE g_runFinished = nullptr;  // manual-reset: set once the run has written its record
@@ -84,6 +88,25 @@
     }
 }
 
+// Keeps the system from going to sleep for want of input while a transfer runs; the display may
+// still turn off, and a sleep that the user orders is not held up. On the session window's thread
+// only: the system ties the request to the thread that made it, and drops it when that thread ends.
+void HoldOffIdleSleep() {
+    static bool holding = false;
+    const bool wanted = g_transfers.load() > 0;
+    if (wanted == holding) return;
+    if (wanted) {
+        // Refused, the transfer runs all the same; the next message asks again.
+        holding = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+        return;
+    }
+    SetThreadExecutionState(ES_CONTINUOUS);
+    // Without ES_CONTINUOUS this only starts the idle time afresh. The machine may have been
+    // without input for hours, and the run still has to hear the device's result and record it.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    holding = false;
+}
+
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
@@ -91,8 +114,10 @@
             // A window may carry a reason only on its own thread, which this is.
             ShutdownBlockReasonCreate(window, WideFromUtf8(res::kTransferRunsReason).c_str());
             return FALSE;
-        case kTransferEnded:
-            ShutdownBlockReasonDestroy(window);
+        case kTransfersChanged:
+            HoldOffIdleSleep();
+            // A transfer that runs by now keeps the reason; the last one's end takes it off.
+            if (g_transfers.load() == 0) ShutdownBlockReasonDestroy(window);
             return 0;
         case WM_ENDSESSION:
             // The system may end the process as soon as this returns.
@@ -120,11 +145,14 @@
                                           nullptr));
     SetEvent(ready);
     if (g_sessionWindow.load() == nullptr) return;
+    // A transfer that began before the window was there could not post its message.
+    HoldOffIdleSleep();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
-// Without its window the program runs all the same; only the session's end is not waited for.
+// Without its window the program runs all the same; only the session's end is not waited for, and
+// the system may go to sleep during a transfer.
 void StartHearingSessionEnd() {
     g_runFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -155,13 +183,13 @@
 }
 
 void NoteTransfer(bool running) {
-    if (running) {
-        g_transfers.fetch_add(1);
-        return;
-    }
-    // The last to end lets the session end; one that begins meanwhile is asked about again.
-    if (g_transfers.fetch_sub(1) != 1) return;
-    if (HWND window = g_sessionWindow.load()) PostMessageW(window, kTransferEnded, 0, 0);
+    // The first to begin holds off the idle sleep; the last to end allows it again and lets the
+    // session end. Those between change nothing for the window. The count changes before the
+    // message goes out, so that the window's thread finds it up to date.
+    const bool changed =
+        running ? g_transfers.fetch_add(1) == 0 : g_transfers.fetch_sub(1) == 1;
+    if (!changed) return;
+    if (HWND window = g_sessionWindow.load()) PostMessageW(window, kTransfersChanged, 0, 0);
 }
 
 void NoteRunFinished() {
